Several endgame functions name their squares misleadingly. Some call the kings winner and loser, although the verdict may not be a win. Others use white and black names for squares that come straight from the real board, where the strong side may be Black. In KBPPKB the king's name does not say whose king it is. Please make these names say strong or weak side, keep the white and black names for squares mapped so that the strong side is White, and have the source state that rule. Evaluations and scale factors must not change.

The endgame functions are bound to a strong side and a weak side, and `strongSide` can be either colour. Most of what a reader has to keep straight is which side a square belongs to. Several functions make that harder than it needs to be, because the names of their local squares either describe a result or describe a colour that may be wrong.

The first group is `winnerKSq` and `loserKSq`, used in KXK, KBNK, KQKP and KQKR. These names promise a result that the function is still working out. KQKP shows the problem best: `result` starts from the `PushClose` bonus, and the `QueenValueEg - PawnValueEg` part is added only if the pawn is not on its seventh rank, the weak king is not next to it, or its file is not one of the four listed. When all three conditions fail, the king called `loserKSq` is the one that holds the balance.

The second group is `bksq` and `bnsq` in KRKN, `wpsq1`, `wpsq2` and `bksq` in KRPPKRP, and `wbsq` and `bbsq` in KBPPKB. All of these are read directly with `pos.square` or `pos.squares` and are not mapped in any way. If `strongSide` is BLACK, `wbsq` holds a black bishop and `bksq` holds the white king. The code is still correct, because it uses `relative_rank` and passes `strongSide` where direction matters, but the names say the opposite of what is on the board.

The white and black prefixes do have a legitimate use. `normalize` maps squares into a frame where the strong side plays up the board as White, and there `wksq` and `bksq` are literally right. A reader who learns the prefixes from that frame will assume that a `bksq` elsewhere is also mapped, and might then drop a `relative_rank` call as redundant. That is the practical risk I want to remove, more than the untidiness.

One alternative is to make the colour names true by passing these squares through `normalize`. That does not work for these functions: `normalize` asserts that the strong side has exactly one pawn, while KRPPKRP and KBPPKB have two and KRKN has none. It would also turn a naming problem into a change of computation in evaluation code. Changing the names is the smaller and safer step.

I use `strongKingSq`, `weakKingSq`, `strongBishopSq`, `weakBishopSq` and `weakKnightSq`, which follow directly from the members `strongSide` and `weakSide`. In KRPPKRP the weak side has pawns too, in `weakPawns`, so the two strong pawns become `strongPawnSq1` and `strongPawnSq2`. In KBPPKB I also give `ksq` its side: once both bishops state theirs, a king without one stands out, and every test on it there is about the weak king's blockade. `psq1` and `psq2` can stay, since only the strong side has pawns in that material.

The comment above `normalize` is the right place for the rule, because that is where the frame is defined. I word it as a frame where the strong side is White, without tying it to `normalize` itself, so that a function which does its own flipping can still use the colour names. Without a stated rule, the next function would probably copy whichever style happens to be nearest.

As a first example, take KQKP with White as the strong side, the white king on g7, the black king on b2 and the black pawn on c2. Today `winnerKSq` is SQ_G7 and `loserKSq` is SQ_B2, the distance is 5, and `result` is `PushClose[5]`. The pawn is on its relative seventh rank, the black king is next to it and the C file is in the mask, so nothing more is added. With the new names `strongKingSq` is SQ_G7 and `weakKingSq` is SQ_B2, and `result` is again `PushClose[5]`. Only now the code no longer calls Black the loser in a position where it withholds the large bonus.

As a second example, take KBPPKB with Black as the strong side, a black bishop on d7, a white bishop on a dark square, both black pawns on the e file and the white king on e1. Suppose `blockSq1` is SQ_E2. Today `wbsq` is SQ_D7, which is the black bishop, and `ksq` is SQ_E1. The files match, the relative rank of e1 for Black is RANK_8 against RANK_7 for e2, and e1 and d7 have opposite colours, so the function returns SCALE_FACTOR_DRAW. The new lines make the same three comparisons with `weakKingSq` and `strongBishopSq` and return the same factor, but the bishop is no longer labelled white.

The one way to go wrong here is to swap the two sides while renaming. A swap inside `distance` would probably be harmless, but `PushToEdges` and `PushToCorners` must be indexed by the weak king. KBNK needs the most care, because both kings are reassigned by `flip_rank` for a light-squared bishop and then used again, so each flipped value has to go back into its own variable. In KBPPKB the colour test must take the strong bishop, while the attack lookups must take the weak one.

Nothing outside these function bodies depends on the names. Callers reach the functions through `EndgameBase`, which exposes only `strong_side` and the call operator, so no declaration changes. Some expressions get longer, so I break them before `&&`, `||`, `+` or at a function argument, with continuation lines aligned as in the surrounding code. The operators and their grouping stay exactly as they are.

No new behaviour needs a test, but a check that values are preserved is worthwhile. It should pin the results of KXK, KBNK, KRKN, KQKP, KQKR, KRPPKRP and KBPPKB for a few positions each, and also for the same positions with colours and ranks mirrored. The mirrored half matters most, because that is where the old names were wrong and where a mixed-up side would show. For KBNK it should include both a dark-squared and a light-squared bishop.

@@ -51,7 +51,9 @@
 }
 
 // Maps a square into the frame where the strong side plays up the board as White
-// with its (single) pawn on files a to d.
+// with its (single) pawn on files a to d. Names such as wksq and bksq, for the white
+// and the black king, are kept for squares in a frame where the strong side is White;
+// squares as they stand on the board are not named by colour.
 Square normalize(const Position& pos, Color strongSide, Square sq) {
   assert(pos.count(strongSide, PAWN) == 1);
   if (file_of(pos.square(strongSide, PAWN)) >= FILE_E) sq = Square(int(sq) ^ 7);  // mirror files
@@ -116,15 +118,15 @@
 
   if (pos.side_to_move() == weakSide && !MoveList<LEGAL>(pos).size()) return VALUE_DRAW;
 
-  const Square winnerKSq = pos.square(strongSide, KING);
-  const Square loserKSq = pos.square(weakSide, KING);
+  const Square strongKingSq = pos.square(strongSide, KING);
+  const Square weakKingSq = pos.square(weakSide, KING);
 
   // Bishops on both square colours can mate; which two come first in the piece
   // list does not matter (with promoted bishops there may be more than two).
   const Bitboard bishops = pos.pieces(strongSide, BISHOP);
 
   Value result = pos.non_pawn_material(strongSide) + pos.count(strongSide, PAWN) * PawnValueEg
-               + PushToEdges[loserKSq] + PushClose[distance(winnerKSq, loserKSq)];
+               + PushToEdges[weakKingSq] + PushClose[distance(strongKingSq, weakKingSq)];
 
   if (pos.pieces(strongSide, QUEEN, ROOK)
       || (pos.count(strongSide, BISHOP) && pos.count(strongSide, KNIGHT))
@@ -140,19 +142,19 @@
   assert(verify_material(pos, strongSide, KnightValueMg + BishopValueMg, 0));
   assert(verify_material(pos, weakSide, VALUE_ZERO, 0));
 
-  Square winnerKSq = pos.square(strongSide, KING);
-  Square loserKSq = pos.square(weakSide, KING);
+  Square strongKingSq = pos.square(strongSide, KING);
+  Square weakKingSq = pos.square(weakSide, KING);
   const Square bishopSq = pos.square(strongSide, BISHOP);
 
   // PushToCorners favours a1 and h8; for a light-squared bishop mirror the ranks so
   // that the king is driven to a8 or h1 instead.
   if (opposite_colors(bishopSq, SQ_A1)) {
-    winnerKSq = flip_rank(winnerKSq);
-    loserKSq = flip_rank(loserKSq);
-  }
-
-  const Value result = VALUE_KNOWN_WIN + PushClose[distance(winnerKSq, loserKSq)]
-                     + PushToCorners[loserKSq];
+    strongKingSq = flip_rank(strongKingSq);
+    weakKingSq = flip_rank(weakKingSq);
+  }
+
+  const Value result = VALUE_KNOWN_WIN + PushClose[distance(strongKingSq, weakKingSq)]
+                     + PushToCorners[weakKingSq];
   return for_side_to_move(pos, strongSide, result);
 }
 
@@ -220,9 +222,10 @@
   assert(verify_material(pos, strongSide, RookValueMg, 0));
   assert(verify_material(pos, weakSide, KnightValueMg, 0));
 
-  const Square bksq = pos.square(weakSide, KING);
-  const Square bnsq = pos.square(weakSide, KNIGHT);
-  const Value result = Value(PushToEdges[bksq] + PushAway[distance(bksq, bnsq)]);
+  const Square weakKingSq = pos.square(weakSide, KING);
+  const Square weakKnightSq = pos.square(weakSide, KNIGHT);
+  const Value result = Value(PushToEdges[weakKingSq]
+                             + PushAway[distance(weakKingSq, weakKnightSq)]);
   return for_side_to_move(pos, strongSide, result);
 }
 
@@ -233,13 +236,13 @@
   assert(verify_material(pos, strongSide, QueenValueMg, 0));
   assert(verify_material(pos, weakSide, VALUE_ZERO, 1));
 
-  const Square winnerKSq = pos.square(strongSide, KING);
-  const Square loserKSq = pos.square(weakSide, KING);
+  const Square strongKingSq = pos.square(strongSide, KING);
+  const Square weakKingSq = pos.square(weakSide, KING);
   const Square pawnSq = pos.square(weakSide, PAWN);
 
-  Value result = Value(PushClose[distance(winnerKSq, loserKSq)]);
-
-  if (relative_rank(weakSide, pawnSq) != RANK_7 || distance(loserKSq, pawnSq) != 1
+  Value result = Value(PushClose[distance(strongKingSq, weakKingSq)]);
+
+  if (relative_rank(weakSide, pawnSq) != RANK_7 || distance(weakKingSq, pawnSq) != 1
       || !((FileABB | FileCBB | FileFBB | FileHBB) & SquareBB[pawnSq]))
     result += QueenValueEg - PawnValueEg;
 
@@ -252,10 +255,10 @@
   assert(verify_material(pos, strongSide, QueenValueMg, 0));
   assert(verify_material(pos, weakSide, RookValueMg, 0));
 
-  const Square winnerKSq = pos.square(strongSide, KING);
-  const Square loserKSq = pos.square(weakSide, KING);
-  const Value result = QueenValueEg - RookValueEg + PushToEdges[loserKSq]
-                     + PushClose[distance(winnerKSq, loserKSq)];
+  const Square strongKingSq = pos.square(strongSide, KING);
+  const Square weakKingSq = pos.square(weakSide, KING);
+  const Value result = QueenValueEg - RookValueEg + PushToEdges[weakKingSq]
+                     + PushClose[distance(strongKingSq, weakKingSq)];
   return for_side_to_move(pos, strongSide, result);
 }
 
@@ -435,19 +438,21 @@
   assert(verify_material(pos, strongSide, RookValueMg, 2));
   assert(verify_material(pos, weakSide, RookValueMg, 1));
 
-  const Square wpsq1 = pos.squares(strongSide, PAWN)[0];
-  const Square wpsq2 = pos.squares(strongSide, PAWN)[1];
-  const Square bksq = pos.square(weakSide, KING);
+  const Square strongPawnSq1 = pos.squares(strongSide, PAWN)[0];
+  const Square strongPawnSq2 = pos.squares(strongSide, PAWN)[1];
+  const Square weakKingSq = pos.square(weakSide, KING);
   const Bitboard weakPawns = pos.pieces(weakSide, PAWN);
 
-  if (!(weakPawns & passed_pawn_mask(strongSide, wpsq1))
-      || !(weakPawns & passed_pawn_mask(strongSide, wpsq2)))
+  if (!(weakPawns & passed_pawn_mask(strongSide, strongPawnSq1))
+      || !(weakPawns & passed_pawn_mask(strongSide, strongPawnSq2)))
     return SCALE_FACTOR_NONE;
 
-  const Rank r = std::max(relative_rank(strongSide, wpsq1), relative_rank(strongSide, wpsq2));
-
-  if (file_distance(bksq, wpsq1) <= 1 && file_distance(bksq, wpsq2) <= 1
-      && relative_rank(strongSide, bksq) > r)
+  const Rank r = std::max(relative_rank(strongSide, strongPawnSq1),
+                          relative_rank(strongSide, strongPawnSq2));
+
+  if (file_distance(weakKingSq, strongPawnSq1) <= 1
+      && file_distance(weakKingSq, strongPawnSq2) <= 1
+      && relative_rank(strongSide, weakKingSq) > r)
     return ScaleFactor(KRPPKRPScaleFactors[r]);
 
   return SCALE_FACTOR_NONE;
@@ -504,11 +509,11 @@
   assert(verify_material(pos, strongSide, BishopValueMg, 2));
   assert(verify_material(pos, weakSide, BishopValueMg, 0));
 
-  const Square wbsq = pos.square(strongSide, BISHOP);
-  const Square bbsq = pos.square(weakSide, BISHOP);
-  if (!opposite_colors(wbsq, bbsq)) return SCALE_FACTOR_NONE;
-
-  const Square ksq = pos.square(weakSide, KING);
+  const Square strongBishopSq = pos.square(strongSide, BISHOP);
+  const Square weakBishopSq = pos.square(weakSide, BISHOP);
+  if (!opposite_colors(strongBishopSq, weakBishopSq)) return SCALE_FACTOR_NONE;
+
+  const Square weakKingSq = pos.square(weakSide, KING);
   const Square psq1 = pos.squares(strongSide, PAWN)[0];
   const Square psq2 = pos.squares(strongSide, PAWN)[1];
   Square blockSq1, blockSq2;
@@ -524,20 +529,22 @@
   switch (file_distance(psq1, psq2)) {
     case 0:
       // Both pawns on one file: the king in front of them on the right colour holds.
-      if (file_of(ksq) == file_of(blockSq1)
-          && relative_rank(strongSide, ksq) >= relative_rank(strongSide, blockSq1)
-          && opposite_colors(ksq, wbsq))
+      if (file_of(weakKingSq) == file_of(blockSq1)
+          && relative_rank(strongSide, weakKingSq) >= relative_rank(strongSide, blockSq1)
+          && opposite_colors(weakKingSq, strongBishopSq))
         return SCALE_FACTOR_DRAW;
       return SCALE_FACTOR_NONE;
 
     case 1:
       // Adjacent files: the king blocks one pawn, the bishop stops the other.
-      if (ksq == blockSq1 && opposite_colors(ksq, wbsq)
-          && (bbsq == blockSq2 || (pos.attacks_from<BISHOP>(bbsq) & SquareBB[blockSq2])
+      if (weakKingSq == blockSq1 && opposite_colors(weakKingSq, strongBishopSq)
+          && (weakBishopSq == blockSq2
+              || (pos.attacks_from<BISHOP>(weakBishopSq) & SquareBB[blockSq2])
               || rank_distance(psq1, psq2) >= 2))
         return SCALE_FACTOR_DRAW;
-      if (ksq == blockSq2 && opposite_colors(ksq, wbsq)
-          && (bbsq == blockSq1 || (pos.attacks_from<BISHOP>(bbsq) & SquareBB[blockSq1])))
+      if (weakKingSq == blockSq2 && opposite_colors(weakKingSq, strongBishopSq)
+          && (weakBishopSq == blockSq1
+              || (pos.attacks_from<BISHOP>(weakBishopSq) & SquareBB[blockSq1])))
         return SCALE_FACTOR_DRAW;
       return SCALE_FACTOR_NONE;
 
